Reading the library folder list builds a new string for every key and value in the text, although only the values of "path" keys are kept. Everything else in the list is copied and unescaped, compared at most once, and thrown away. Please make the parser build strings only for what it returns, apart from the rare key that is written with a backslash escape. The work then follows the few paths found and not the size of the list. The returned paths must stay exactly as they are, including their order, escape handling, bare words and unterminated texts.

The reader hands out tokens that own their text. `token_t` holds a `std::string`, `ReadQuoted` fills one character by character, and `ReadBare` constructs one from a `substr` of the view. `ParseSteamLibraryPaths` then moves the first text of a pair into `key` and looks at the second only when the key equals "path". For any other pair, both strings have been built for nothing.

That is the wrong way round for this kind of file. The parser wants a handful of folder paths, while the rest of the list is probably mostly numbers and short settings that nobody asks about. Short texts may fit into the small buffer inside `std::string` and cost no allocation, but they are still copied byte by byte, and longer ones do allocate. The cost grows with the parts of the file that are ignored.

The reader already works on a `std::string_view`, and its comment already requires the caller's text to stay alive during reading. So the cheapest token is a view into that text. Bare words are easy, because their bytes are exactly their text. Quoted texts are harder, because an escaped pair such as a backslash followed by `n` stands for one character that does not appear in the file as such.

I therefore separate finding the end of a text from working out what it means. `ReadQuoted` only looks for the closing quote and steps over each backslash together with the byte after it. It returns the raw bytes between the quotes and sets `escaped` when it met at least one pair. A new helper, `DecodeText`, turns such a token into a string, and it runs only where a string is really needed.

The `escaped` flag is necessary and not just an optimisation. Today a bare word keeps its backslashes, since `ReadBare` copies the bytes unchanged, while a quoted text resolves them. If `DecodeText` simply resolved every backslash it found, the bare value `C:\new` would turn into `C:`, a newline and `ew`. With the flag left at false by `ReadBare`, the bare value still comes out as `C:\new`.

Keys need the same care. The present code compares the unescaped key, so a quoted key written as `p\ath` counts as "path", because an unknown escape gives the character itself. Comparing raw bytes alone would silently lose that pair. `TextIs` compares the view directly when nothing is escaped and decodes first otherwise, so the unusual key costs a temporary string and the ordinary one costs none.

Take the quoted pair "path" and `D:\\Games`, with two backslashes in the file. At present `ReadQuoted` builds the string `path`, then the 8-character string `D:\Games`, and the latter is pushed. Under the new code the value token is a view of the 9 raw bytes `D:\\Games` with `escaped` true. `TextIs` matches the key without a copy, and `DecodeText` produces the same 8 characters `D:\Games`.

Now take a quoted pair such as "228980" and "29212173". At present two strings are filled, the key is compared with "path", and both are discarded. Afterwards the two tokens are views of 6 and 8 bytes, the comparison fails, and no string is constructed at all. The result is the same empty contribution to `paths`.

The check for an empty value can stay on the raw bytes. Each escaped pair gives exactly one character and every other byte gives itself, so the decoded text is empty exactly when `raw` is empty. This lets the parser skip an empty path before decoding anything, and it skips the same values as `token.text.empty()` does now.

The ends of the input deserve a close look. If a text is never closed, the loop in `ReadQuoted` runs to the end and returns `TOKEN_END`, as it does today. A backslash as the very last byte of the input is not followed by anything, so it starts no pair, and the loop ends there too. If the closing quote is itself escaped and nothing follows, it is stepped over as part of the pair, and the text again counts as unterminated.

From this follows the one assumption inside `DecodeText`: it reads the byte after a backslash without checking the bound. That is safe because `raw` is returned only when a quote outside any pair has been found, and every backslash before that quote was consumed together with its partner. A closed text can therefore not end in the middle of a pair. I state this in a comment at that place, since the two functions depend on each other there.

Lifetime is the usual risk with views. `key` now holds a token that points into the caller's text, but it lives only inside `ParseSteamLibraryPaths`, during which the argument has to be valid anyway. The returned vector still holds `std::string` values that own their bytes. This matters because `iwad.cpp` returns the result straight from a function whose `text` is probably a local buffer.

I considered keeping the owning token and adding a mode that skips building the value when the key does not match. That would make the reader know about keys, which is the parser's business, and the keys themselves would still be copied. Searching the raw text for "path" directly would be shorter still, but it would confuse keys with values and ignore the alternation that the parser relies on. Views keep the division of work as it is.

The signature does not change, so the callers need nothing. The fuzz target already parses the same text twice and compares, and it also parses the first half, which exercises cut-off texts. The table test should pin down a quoted path with doubled backslashes, an escaped quote and a `\t`, a bare path with a backslash, a key containing an escape, an empty path value, and a text that ends right after a backslash. All of these have a defined result today, so they can be checked against the present code as well.

@@ -11,20 +11,26 @@
 
 // Cuts the text into words and braces one token at a time, pairs the words up as keys and values,
 // and collects the values of one key. The reader works on a view and a position that only moves
-// forward, so the caller's text must stay alive while it is read. Nesting depth is not tracked, so
+// forward. A token refers to the caller's bytes instead of copying them, so that text must stay
+// alive for as long as the reader or one of its tokens is in use. Nesting depth is not tracked, so
 // a matching pair counts in whichever block it stands.
 enum token_kind_t { TOKEN_TEXT, TOKEN_OPEN, TOKEN_CLOSE, TOKEN_END };
 
 struct token_t {
     token_kind_t kind;
-    std::string text;
+    // For TOKEN_TEXT the bytes as they stand in the file, without the quotes; else empty.
+    std::string_view raw;
+    // Whether raw holds backslash pairs that DecodeText has to resolve. A backslash in a token
+    // without this mark stands for itself.
+    bool escaped = false;
 };
 
 class vdf_reader_t {
   public:
     explicit vdf_reader_t(std::string_view text) : text_(text) {}
 
-    // The next token; TOKEN_END at the end or at a fault (an unterminated text).
+    // The next token; TOKEN_END at the end or at a fault (an unterminated text). Its text is still
+    // in the form of the file; see TextIs and DecodeText.
     token_t Next() {
         SkipSpaceAndComments();
         if (pos_ >= text_.size()) {
@@ -64,38 +70,28 @@
     }
 
     // Expects pos_ on the opening quote. If the closing one is missing, the partial text is
-    // dropped and the input counts as ended.
+    // dropped and the input counts as ended. Only finds the end of the text; the escapes in it are
+    // left for DecodeText.
     token_t ReadQuoted() {
-        std::string out;
-        ++pos_;
+        const size_t start = ++pos_;
+        bool escaped = false;
         while (pos_ < text_.size()) {
             char c = text_[pos_++];
             if (c == '"') {
-                return {TOKEN_TEXT, std::move(out)};
+                return {TOKEN_TEXT, text_.substr(start, pos_ - 1 - start), escaped};
             }
-            // An escaped pair gives one character, so D:\\Games in the file is read as D:\Games.
+            // Steps over both bytes of a pair, so that \" does not close the text.
             if (c == '\\' && pos_ < text_.size()) {
-                char e = text_[pos_++];
-                switch (e) {
-                case 'n':
-                    out += '\n';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                default: // \\ and \" stand for themselves
-                    out += e;
-                    break;
-                }
-                continue;
+                escaped = true;
+                ++pos_;
             }
-            out += c;
         }
         return {TOKEN_END, {}};
     }
 
     // Next() calls this only on a byte that is no space, brace or quote, so at least one byte is
-    // consumed and the caller's loop advances.
+    // consumed and the caller's loop advances. Bare texts know no escapes, so the token is never
+    // marked as escaped.
     token_t ReadBare() {
         size_t start = pos_;
         while (pos_ < text_.size()) {
@@ -105,12 +101,52 @@
             }
             ++pos_;
         }
-        return {TOKEN_TEXT, std::string(text_.substr(start, pos_ - start))};
+        return {TOKEN_TEXT, text_.substr(start, pos_ - start)};
     }
 
     std::string_view text_;
     size_t pos_ = 0;
 };
+
+// The text that a TOKEN_TEXT stands for, as a string of its own.
+std::string DecodeText(const token_t &token) {
+    if (!token.escaped) {
+        return std::string(token.raw);
+    }
+    std::string out;
+    out.reserve(token.raw.size());
+    for (size_t i = 0; i < token.raw.size(); ++i) {
+        char c = token.raw[i];
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        // An escaped pair gives one character, so D:\\Games in the file is read as D:\Games.
+        // ReadQuoted consumes pairs whole, so a closed text always has the second byte.
+        char e = token.raw[++i];
+        switch (e) {
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        default: // \\ and \" stand for themselves
+            out += e;
+            break;
+        }
+    }
+    return out;
+}
+
+// Whether a TOKEN_TEXT stands for `name`, ignoring the case of ASCII letters. Builds a string only
+// for a text with escapes.
+bool TextIs(const token_t &token, std::string_view name) {
+    if (!token.escaped) {
+        return M_StringCaseEqual(token.raw, name);
+    }
+    return M_StringCaseEqual(DecodeText(token), name);
+}
 
 } // namespace
 
@@ -119,7 +155,8 @@
     vdf_reader_t reader(text);
     // Inside every block, texts alternate between keys and their values; a
     // block in place of a value is a nested section.
-    std::optional<std::string> key;
+    // The key stays a token, since it is compared at most once and then dropped.
+    std::optional<token_t> key;
     for (;;) {
         token_t token = reader.Next();
         switch (token.kind) {
@@ -133,10 +170,11 @@
             break;
         case TOKEN_TEXT:
             if (!key) {
-                key = std::move(token.text);
+                key = token;
             } else {
-                if (M_StringCaseEqual(*key, "path") && !token.text.empty()) {
-                    paths.push_back(std::move(token.text));
+                // Every escaped pair gives a character, so raw is empty only if the text is.
+                if (TextIs(*key, "path") && !token.raw.empty()) {
+                    paths.push_back(DecodeText(token));
                 }
                 // Cleared after every value, matching or not, so the next text is taken as a key.
                 key.reset();
